The history benchmarks only build histories in which no record is a favourite. Trimming never removes favourites, so the start-up trim and the first add have to work around them. A history whose favourites alone exceed the text bound is a case the store documents, and we have no figures for it.

Please measure both operations on histories that also hold favourites, with the trim run on favourites within the bound and beyond it. The history results should also report how many records remain and, for the trim, how much text. The existing benchmarks should keep their names and sizes.

The history that both benchmarks start from is written by `oldHistory`, whose INSERT names the two texts, the languages, the engine, `is_local` and `created_at`. It does not name `is_favorite`, so each row takes the column's default, which should be 0. `historyRetention` and `historyFirstAdd` therefore only ever see a history in which any record except the newest may be removed. That is the easiest input for a trim, because the oldest rows go one after another and nothing between them has to stay.

The store makes a particular promise about favourites. `HistoryStore` keeps them whatever their size, and a history whose favourites alone exceed `maxTextBytes` ends up with those favourites and its newest record. `maxTextBytes` is 64 MiB and each record made here is 1 MiB plus a few bytes. With 200 records it is therefore easy to build one history whose favourites fit within the bound and another whose favourites do not.

The figures could differ from the plain case for two reasons. The trim has to find the removable rows among rows it must keep, and the pages it frees lie between pages that are still in use, which matters when space is given back to the file system. I cannot say from reading which of these dominates, or whether either is noticeable. That is a good reason to have the numbers.

I give `oldHistory` a `favorites` count and compute the flag in SQL. Row `i` is a favourite when `i * favorites / records` is greater than `(i - 1) * favorites / records`, in integer division. Over rows 1 to `records` that quotient climbs from 0 to `favorites`. As long as `favorites` is no larger than `records`, it climbs by at most one per row, so exactly `favorites` rows are flagged and they are spread evenly.

Take 200 records and 32 favourites. Row 6 gives 192 / 200, which is 0, and row 7 gives 224 / 200, which is 1, so row 7 is the first favourite. Row 200 gives 32 against 31 for row 199, so the newest record is a favourite too. With 100 favourites every even row is flagged. With 0 the comparison is 0 > 0 for every row, so the flag is 0 throughout and the plain history holds the same data as before, provided the column's default is indeed 0.

Starring the oldest rows as one block, with `i <= favorites`, would be simpler to write. It would leave the kept rows together at the start of the table and the freed space together after them, which is kind to the file and not much like a history someone has starred over time. The even spread costs one extra string and gives the more demanding layout, so I prefer it.

The obvious way to pass the count is a second benchmark argument on the existing registrations. That would turn `historyRetention/200` into `historyRetention/200/0`, and a filter or a saved result that uses the old name would no longer match. Instead I move each body into a shared function that takes the count. `historyRetention` and `historyFirstAdd` call it with 0 under their current registrations, and two further benchmarks read the count from `state.range(1)`.

For the trim I choose 32 and 100 favourites out of 200. With 32, the favourites take about half of the bound, and the trim still has to choose which other records fit beside them. With 100, the favourites alone are beyond the bound, so every other record should go. For the first add I choose 100 and 200. At 200 every stored record is a favourite, so the add should find nothing it may remove to make room, which is the limiting case for that search.

Time and file sizes alone do not show whether the trim did the expected work, so I also report the records and the text that remain, from `count()` and `textBytes()`. In the plain case the trim probably leaves 63 records, because 64 records of slightly more than 1 MiB do not fit in 64 MiB. With 32 favourites the total should again be 63. With 100 it should be 100 records and about 100 MiB, since the newest record is itself one of the favourites. Today none of this can be read from the output, which gives only the three file sizes.

Those two reads must not disturb what is already measured. In the trim they come after both file sizes have been taken and while timing is paused, so `walAfterMiB` and `fileAfterMiB` still describe the files as the trim left them. In the first add I pause after the insert, read the count and resume before the iteration ends. Closing the store is therefore still inside the timed part, as it is now. The count there shows whether the add removed a record in exchange or simply grew the table by one.

The comments need attention as well. The introduction lists the arguments, and it should now give the numbers of favourites and say which of them exceed the bound. The comment above `oldHistory` has to explain how the favourites are spread and that the newest record is among them, because the expected counts depend on that.

No separate test is needed for a benchmark, but a run should be checked against a few values. At 200 records with 100 favourites, the trim must leave at least 100 records, and at 32 it must leave no more than 64 MiB of text. The plain benchmarks should appear under their old names, with their previous counters alongside the additional ones. If the remaining count ever falls below the number of favourites, the fault lies either in the flag expression or in the store's trim, and the flag expression is quick to rule out by counting the flagged rows.

@@ -2,10 +2,11 @@
 // fields of many megabytes, and a history of hundreds of mebibytes. What a read of the
 // glossary costs (as at every start and after every change in its pane), a delete in the pane,
 // a read of a glossary within the bound beside them, and the history's start-up trim with what
-// its files take on disk afterwards.
+// it keeps and what its files take on disk afterwards, without favourites and with them.
 //
 // Arguments: the glossary's number of terms (2 Mi by default; the store a 64 MiB import left
-// holds 16.7 M), the history's number of records of 1 MiB (200).
+// holds 16.7 M), the history's number of records of 1 MiB (200) and, where it holds favourites,
+// how many of the records are (32 are within the bound of the text; 100 and 200 are beyond it).
 #include "core/Persistence/GlossaryStore.hpp"
 #include "core/Persistence/HistoryStore.hpp"
 #include "core/Persistence/SQLiteDatabase.hpp"
@@ -128,8 +129,13 @@
 BENCHMARK(glossaryPaneDelete)->Arg(2 << 20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A history as a build before the bound left it: `records` records of 1 MiB, all made within
-// the last hour.
-void oldHistory(const std::filesystem::path& file, long records) {
+// the last hour. `favorites` of them (at most all) are favourites, spread evenly over the
+// history, so that a trim finds them between the records it removes; the newest record is one
+// of them unless there are none.
+void oldHistory(const std::filesystem::path& file, long records, long favorites) {
+    // Record i is a favourite where the share of favourites due by then grows by one.
+    const std::string share = " * " + std::to_string(favorites) + " / " + std::to_string(records);
+    const std::string isFavorite = "i" + share + " > (i - 1)" + share;
     removeStore(file);
     SQLiteDatabase raw(file.string());
     raw.exec("CREATE TABLE history(id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -140,19 +146,27 @@
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
              std::to_string(records) +
              ") INSERT INTO history(source_text, target_text, source_lang, "
-             "target_lang, engine, is_local, created_at) SELECT 'old' || i || "
-             "hex(zeroblob(262144)), hex(zeroblob(262144)), 'en', 'zh-Hans', 'x', 1, "
+             "target_lang, engine, is_local, is_favorite, created_at) SELECT 'old' || i || "
+             "hex(zeroblob(262144)), hex(zeroblob(262144)), 'en', 'zh-Hans', 'x', 1, " +
+             isFavorite +
+             ", "
              "strftime('%s','now') - 1000 + i FROM n;");
 }
 
-// The start-up trim of such a history, and what its files take afterwards (the log while the
-// program runs on, and the file).
-void historyRetention(benchmark::State& state) {
+long favoriteRecords(const benchmark::State& state) {
+    return static_cast<long>(state.range(1));
+}
+
+// The start-up trim of such a history, what it keeps, and what its files take afterwards (the
+// log while the program runs on, and the file).
+void trimHistory(benchmark::State& state, long favorites) {
     const auto file = scratchFolder() / "history.sqlite";
     double walMiB = 0, fileAfterMiB = 0, fileBeforeMiB = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        oldHistory(file, static_cast<long>(state.range(0)));
+    double textAfterMiB = 0;
+    std::int64_t recordsAfter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        oldHistory(file, static_cast<long>(state.range(0)), favorites);
         fileBeforeMiB = fileMiB(file);
         HistoryStore store(file.string());
         state.ResumeTiming();
@@ -160,16 +174,38 @@
         state.PauseTiming();
         walMiB = fileMiB(file.string() + "-wal");
         fileAfterMiB = fileMiB(file);
+        // Read once the files are measured, so that the reads change nothing in the sizes.
+        recordsAfter = store.count();
+        textAfterMiB = static_cast<double>(store.textBytes()) / MiB;
         state.ResumeTiming();
     }
     state.counters["fileBeforeMiB"] = fileBeforeMiB;
     state.counters["walAfterMiB"] = walMiB;
     state.counters["fileAfterMiB"] = fileAfterMiB;
+    state.counters["recordsAfter"] = static_cast<double>(recordsAfter);
+    state.counters["textAfterMiB"] = textAfterMiB;
+}
+
+void historyRetention(benchmark::State& state) {
+    trimHistory(state, 0);
 }
 BENCHMARK(historyRetention)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The first translation's record, added to such a history before its trim has run.
-void historyFirstAdd(benchmark::State& state) {
+// The same trim around favourites, which it may not remove: within the bound of the text, and
+// beyond it on their own.
+void historyRetentionFavorites(benchmark::State& state) {
+    trimHistory(state, favoriteRecords(state));
+}
+BENCHMARK(historyRetentionFavorites)
+    ->Args({200, 32})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The first translation's record, added to such a history before its trim has run, and how many
+// records the history holds then.
+void addToHistory(benchmark::State& state, long favorites) {
+    std::int64_t recordsAfter = 0;
     const auto file = scratchFolder() / "history.sqlite";
     HistoryRecord record;
     record.sourceText = "Hello, world.";
@@ -177,12 +213,31 @@
     record.createdAt = std::chrono::system_clock::now();
     for (auto _ : state) {
         state.PauseTiming();
-        oldHistory(file, static_cast<long>(state.range(0)));
+        oldHistory(file, static_cast<long>(state.range(0)), favorites);
         HistoryStore store(file.string());
         state.ResumeTiming();
         benchmark::DoNotOptimize(store.insert(record));
-    }
+        state.PauseTiming();
+        recordsAfter = store.count();
+        state.ResumeTiming();
+    }
+    state.counters["recordsAfter"] = static_cast<double>(recordsAfter);
+}
+
+void historyFirstAdd(benchmark::State& state) {
+    addToHistory(state, 0);
 }
 BENCHMARK(historyFirstAdd)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same add where half of the records are favourites, and where all are: nothing older can
+// make room for the new record then.
+void historyFirstAddFavorites(benchmark::State& state) {
+    addToHistory(state, favoriteRecords(state));
+}
+BENCHMARK(historyFirstAddFavorites)
+    ->Args({200, 100})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
